The console tests feed a script that never ends a line, but that source can only start with its endless line. Nothing there shows what happens when good commands come before it. Pin down that those commands run and keep their effect, that the error names the right line and counts once, and that the same console still takes a later script.

`EndlessZeros` is a `std::streambuf` whose `underflow` hands out the same 4096 zeros forever. It has no way to supply anything else, so the first byte a console reads from it is a zero, and the overlong line is always line 1. The test that uses it therefore expects only "error: script line 1 is longer than 65536 bytes: the script ends here". A script whose start is fine and which then runs into data without a newline is at least as realistic, for example a damaged file, and this source cannot express it.

What matters in that case is what survives. A console that read the whole script before running any of it would never return from such a source. One that dropped earlier commands on the error, or reported the wrong line, would mislead whoever reads the output. With the present source these faults stay hidden, because there is no earlier command to lose and the line number is always 1.

I give `EndlessZeros` an optional text that it serves before the zeros. The constructor points the get area at a stored copy of that text, and `underflow` stays as it is, since it is only called once the text is used up. With an empty default, the get area starts out empty and the first read goes straight to `underflow`, so the existing `EndlessZeros zeros;` behaves as it does today. The copy has to be a member, because the stream buffer keeps pointers into it for as long as the reader uses it. A `std::istringstream` holding some commands and a very long line would be simpler, but it has an end, so it could not show that the console stops by counting bytes. A second streambuf class would repeat the zero-filling code for little gain.

The new test serves "fps 30", "frames 2", "set ConsoleGadget.count 7" and "echo ready", each with its newline, and then zeros. The first three commands print nothing when they succeed, so the output should be "ready" followed by the error for script line 5. I also check an error count of 1, an exit status of 1, a frame rate of 30 and a frame count of 2. The rate differs from the console's default of 60, so a lost `fps` command would show. I place `set` after `frames`, so that no frame runs between writing the counter and reading it back.

The counter is read through a second script on the same console, "get ConsoleGadget.count", which should print 7. That one check covers both the kept value and the claim that the error ends a script and not the console. `out` has to be cleared first, because `console.run` is called directly here and the fixture's `run` returns everything `out` holds. The expected message spells out 65536, as the neighbouring one does, so it too has to follow any change of the limit. Only test code is affected.

@@ -187,17 +187,25 @@
   EXPECT_EQ(run("load 0\nframes 1\nscene\n"), "Console_Unit\n");
 }
 
-/// A script source that never ends a line, as /dev/zero.
+/// A script source that gives `head` and then zeros without end, as /dev/zero: the line that the
+/// zeros start on never ends.
 class EndlessZeros : public std::streambuf {
+ public:
+  explicit EndlessZeros(const std::string& head = "") : head_(head) {
+    setg(head_.data(), head_.data(), head_.data() + head_.size());
+  }
+
  protected:
-  // Hands out the same 4096 zeros each time the reader has used them up and never reports the end
-  // of the stream.
+  // Called first when the head is used up. Hands out the same 4096 zeros each time the reader has
+  // used them up and never reports the end of the stream.
   int_type underflow() override {
     setg(zeros_, zeros_, zeros_ + sizeof zeros_);
     return 0;
   }
 
  private:
+  // A copy, because the reader is given pointers into it.
+  std::string head_;
   char zeros_[4096] = {};
 };
 
@@ -220,5 +228,21 @@
   EXPECT_EQ(out.str(), "error: script line 1 is longer than 65536 bytes: the script ends here\n");
 }
 
+TEST_F(ConsoleTest, CommandsBeforeAnEndlessLineKeepTheirEffect) {
+  EndlessZeros zeros("fps 30\nframes 2\nset ConsoleGadget.count 7\necho ready\n");
+  std::istream script(&zeros);
+  // Each of the four commands ends its line, so the zeros start on line 5.
+  console.run(script);
+  EXPECT_EQ(out.str(),
+            "ready\nerror: script line 5 is longer than 65536 bytes: the script ends here\n");
+  EXPECT_EQ(console.errorCount(), 1);
+  EXPECT_EQ(console.exitStatus(), 1);
+  EXPECT_EQ(console.framesPerSecond(), 30);
+  EXPECT_EQ(world.frameCount(), 2);
+  // The error ends that script and not the console: a later script runs and finds the value set.
+  out.str("");
+  EXPECT_EQ(run("get ConsoleGadget.count\n"), "7\n");
+}
+
 }  // namespace
 }  // namespace testing_support
